An HDF4 file is refused whole when a single data set in it cannot be read, and except for a set that is too large or of unknown type, no cause is given for that set. One damaged or undecodable field thus costs the user every other field. A file should still open with the data sets that can be read, and it should say how many were left out and why the first one was. The file must still be refused when a two-dimensional longitude or latitude, or a data set's header, cannot be read, or when no data set remains. That refusal should give the cause.

The loop in read_hdf4 treats the data sets of a file as all or nothing. As soon as read_dataset returns -1 for one of them, result becomes -1, the loop condition stops the loop, and the function returns failure. The image opener returns an empty LoadedLayer for any non-zero result, so a product with many good fields and one bad one gives the user nothing.

The -1 from read_dataset covers causes of very different weight. It stands for a failed SDselect, a header that SDgetinfo cannot give, a dimension or attribute that cannot be read, a failed SDcheckempty, a size beyond kMaxBytes, a failed malloc and a failed SDreaddata. The last of these is the most ordinary one: the compressed values of one field may be damaged, or the library may lack the decoder they need, while the other fields are fine.

Most of these causes are also silent. Only the size and type check calls reader_message, so a failed SDreaddata makes read_hdf4 return -1 with no word about which data set was at fault. The project already has reader_left_out, which is meant for things that a reader leaves out of a file it reads all the same. That is the right channel here, and its convention is a function name, a path, a count and a cause.

I first have to decide which failures can be survived. When the name, rank and dimensions are known, the trouble is confined to one data set, and that set can be dropped. When SDselect or the header query fails, I cannot tell what was lost, and it could be the longitude. I therefore give that case its own result, -2, and read_hdf4 keeps refusing the file for it. The existing 0 and 1 keep their meaning, and the checks on result == 0 inside read_dataset work unchanged.

The coordinates need separate treatment. keep_coordinates takes two-dimensional data sets named longitude or latitude, ignoring case, and fills the arrays that place the product on the map. If one of them were merely left out, a caller would get a success with half a position. So an unreadable longitude or latitude still refuses the file. The test for these names is needed in two places now, so I move it into is_longitude and is_latitude, including the rank of 2. A one-dimensional data set called longitude is not used for positions today, so it can be left out like any other.

An alternative would be to drop only the attribute when read_attribute fails, and keep the data set. I decide against it, because the lost attribute could be scale_factor, add_offset or the fill value. The set would then look healthy and give wrong numbers. Leaving out the whole data set is the honest answer.

Another alternative is to call reader_message at each point of failure, as the size check does now. That does not work once a file can succeed in spite of a bad set: an open ReaderMessageScope would hold a reason for refusal although the file was read. The cause therefore has to travel up to read_hdf4, which alone knows how the file ends. read_dataset gets a std::string& reason for this, and a small helper, unreadable, builds the sentence from the set's name and returns -1.

At the end there are two outcomes once any set has failed. If a required set failed, or hdf.datasets is empty, the result is -1 and the cause goes to reader_message. Otherwise the result is 0, and reader_left_out gets the path, the number of sets left out, the number the file declares and the first cause. When a required set fails after an optional one, its cause replaces the earlier one, since it is what actually refuses the file.

Take a file /a/b.hdf with three data sets in this order: Latitude and Longitude, both two-dimensional and sound, and Cloud_Mask, whose values make SDreaddata fail. At present the first two are read, the third gives -1, and read_hdf4 returns -1 without a message about it. With the change it returns 0 with Latitude and Longitude in hdf.datasets, and the line is "read_hdf4(): /a/b.hdf: 1 of 3 data sets: data set Cloud_Mask has values that cannot be read."

Now let Longitude be the one whose values fail, in the same file. Today the result is -1 and silent. Afterwards the result is still -1, but the line is "read_hdf4(): data set Longitude has values that cannot be read." If instead the only data set of a file is too large, the result stays -1 and the text stays exactly "read_hdf4(): data set X is too large or of unknown type." for a set named X, because I keep that wording and the same prefix.

Empty data sets keep their quiet path. A result of 1 neither adds to the list nor counts as left out, because nothing was lost. A file holding one empty set and one unreadable set ends with an empty hdf.datasets and is refused. A file whose sets are all empty has no failed set, so it still returns 0. If reading the file's own attributes fails, the data set loop does not run, no set counts as unread, and the result remains -1 without a new message.

The malloc and SDreaddata failures share one branch now, and I separate them because they deserve different sentences. Running out of memory for one large field says nothing about the file, so leaving out that field and going on is reasonable. The buffer is still freed when SDreaddata fails, and a successful buffer is still handed to set_data_array. When the set is left out, the local HDF_DATASET simply goes out of scope at the end of the iteration.

For callers the signature stays, and 0 still means that hdf can be used. What changes is that 0 no longer promises every non-empty data set of the file. The dataset_count field is documented as the number the file declares, so it may exceed the size of the list by more than the empty sets, which it already can today for empty ones. The guard that also calls read_hdf4 probably passes messages on in its own way, and whether it carries the left-out line to the window still has to be checked.

Tests should pin the borders between the outcomes. One file with a good set and an unreadable one should return 0, hold only the good set, and give the count and name through ReaderMessageScope::left_out, with first() empty. A second should have an unreadable two-dimensional latitude and return -1 with its name in first(). A third should hold only an unreadable set and return -1. The damage has to be in the compressed values rather than in the headers, since check_hdf4_structure probably refuses the latter before the loop starts.

@@ -1,8 +1,10 @@
-// Reads HDF4 scientific data sets through the SD interface.
+// Reads HDF4 scientific data sets through the SD interface. A data set whose attributes or
+// values cannot be read is left out, and said to be, when the rest of the file is of use.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <mfhdf.h>
 
@@ -54,11 +56,18 @@
     return values;
 }
 
+// Whether set holds the longitudes (latitudes) that place the product.
+bool is_longitude(const HDF_DATASET& set) {
+    return set.rank == 2 && strcasecmp(set.name, "longitude") == 0;
+}
+
+bool is_latitude(const HDF_DATASET& set) {
+    return set.rank == 2 && strcasecmp(set.name, "latitude") == 0;
+}
+
 void keep_coordinates(HDF4_DATA& hdf, const HDF_DATASET& set) {
-    if (set.rank != 2) return;
-    bool lon = strcasecmp(set.name, "longitude") == 0;
-    bool lat = strcasecmp(set.name, "latitude") == 0;
-    if (!lon && !lat) return;
+    bool lon = is_longitude(set);
+    if (!lon && !is_latitude(set)) return;
     float* values = coordinate_array(set);
     if (!values) return;
     if (lon) hdf.set_longitude_array(values);
@@ -67,11 +76,21 @@
     hdf.rows = set.dims[0];
 }
 
+// Puts into reason what keeps the named data set from being read; returns
+// the result of read_dataset for it.
+int unreadable(const HDF_DATASET& set, const char* cause, std::string& reason) {
+    reason = std::string("data set ") + set.name + " " + cause;
+    return -1;
+}
+
 // Reads data set index into set; 1 when it is empty and to be left out,
-// 0 on success, -1 on failure.
-int read_dataset(int32 sd, int32 index, HDF_DATASET& set) {
+// 0 on success, -1 when its attributes or values cannot be read, -2 when
+// not even its name and dimensions can. reason says why a result is negative.
+int read_dataset(int32 sd, int32 index, HDF_DATASET& set, std::string& reason) {
+    // Holds until the header is read.
+    reason = "the header of data set number " + std::to_string(index + 1) + " cannot be read.";
     int32 sds = SDselect(sd, index);
-    if (sds == FAIL) return -1;
+    if (sds == FAIL) return -2;
     int result = 0;
     uint16 name_length = 0;
     char name[H4_MAX_NC_NAME + 1] = {0};
@@ -81,7 +100,7 @@
         SDgetinfo(sds, name, &rank, dims, &type, &nattrs) == FAIL || rank < 0 ||
         rank > H4_MAX_VAR_DIMS) {
         SDendaccess(sds);
-        return -1;
+        return -2;
     }
     snprintf(set.name, sizeof set.name, "%s", name);
     set.type = type;
@@ -91,30 +110,32 @@
     // The library reads past a rank-0 data set's dimensions when asked whether it is a coordinate.
     bool coordinate = rank > 0 && SDiscoordvar(sds) != 0;
     for (int i = 0; i < rank; ++i)
-        if (SDgetdimid(sds, i) == FAIL) result = -1;
+        if (SDgetdimid(sds, i) == FAIL)
+            result = unreadable(set, "has a dimension that cannot be read.", reason);
     for (int32 a = 0; result == 0 && a < nattrs; ++a) {
-        if (!read_attribute(sds, a, set.attributes)) result = -1;
+        if (!read_attribute(sds, a, set.attributes))
+            result = unreadable(set, "has an attribute that cannot be read.", reason);
         else if (!set.attributes.empty()) apply_known_attribute(set, set.attributes.back());
     }
     if (result == 0 && rank > 0 && !(coordinate && type == 0)) {
         intn empty = 0;
         if (SDcheckempty(sds, &empty) == FAIL) {
-            result = -1;
+            result = unreadable(set, "cannot be checked for values.", reason);
         } else if (empty) {
             result = 1;
         } else {
             long long n = set.element_count();
             int size = DFKNTsize(type);
             if (size <= 0 || n < 0 || n * size > kMaxBytes) {
-                reader_message("read_hdf4(): data set %s is too large or of unknown type.\n",
-                               set.name);
-                result = -1;
+                result = unreadable(set, "is too large or of unknown type.", reason);
             } else {
                 void* buffer = malloc(size_t(n ? n : 1) * size_t(size));
                 int32 start[H4_MAX_VAR_DIMS] = {0};
-                if (!buffer || SDreaddata(sds, start, nullptr, dims, buffer) == FAIL) {
+                if (!buffer) {
+                    result = unreadable(set, "does not fit in memory.", reason);
+                } else if (SDreaddata(sds, start, nullptr, dims, buffer) == FAIL) {
                     free(buffer);
-                    result = -1;
+                    result = unreadable(set, "has values that cannot be read.", reason);
                 } else {
                     set.set_data_array(buffer);
                 }
@@ -148,16 +169,31 @@
     hdf.columns = hdf.rows = 0;
     for (int32 a = 0; result == 0 && a < attributes; ++a)
         if (!read_attribute(sd, a, hdf.attributes)) result = -1;
+    int unread = 0;
+    std::string cause;  // of the refusal, or else of the first data set left out
     for (int32 i = 0; result == 0 && i < datasets; ++i) {
         HDF_DATASET set;
-        int r = read_dataset(sd, i, set);
-        if (r < 0) {
-            result = -1;
-        } else if (r == 0) {
+        std::string reason;
+        int r = read_dataset(sd, i, set, reason);
+        if (r == 0) {
             keep_coordinates(hdf, set);
             hdf.datasets.push_back(set);
+        } else if (r < 0) {
+            // The file is not read in part when its positions are lost, or when
+            // nobody can tell what is.
+            if (r == -2 || is_longitude(set) || is_latitude(set)) result = -1;
+            if (result != 0 || unread == 0) cause = reason;
+            ++unread;
         }
     }
     SDend(sd);
+    if (unread > 0) {
+        if (hdf.datasets.empty()) result = -1;
+        if (result != 0)
+            reader_message("read_hdf4(): %s\n", cause.c_str());
+        else
+            reader_left_out("read_hdf4(): %s: %d of %d data sets: %s\n", path, unread,
+                            int(datasets), cause.c_str());
+    }
     return result;
 }
